Streamlines that run out of the grid are not always finished properly. When the flow bends towards the edge, a line can stop visibly short of the border. A line that does reach the border can end in a cell it never claims, so a later line may cross that cell too. A line whose step leaves the grid should end on the border, unless another line holds the cell there, and should claim the cell it ends in.

There are two ways for a step in `integrate` to leave the domain, and only one of them is handled. If the Euler point `(ex, ey)` is outside, `k2` is empty, and the code shortens the step so that the line ends on the border. If the Euler point is still inside but the averaged direction carries `(nx, ny)` outside, the code simply breaks. That happens when `k2` points more strongly towards the border than `k1`, so whether a line reaches the edge depends on how the flow curves in its last step.

Take a grid with 11 rows and 11 columns, so both scales are 10, a forward step from (9.87, 5) with `ds` 0.02, `k1` = (0.6, 0.8) and `k2` = (0.8, 0.6). The Euler point has x = 9.99, which is inside. The mean direction is (0.7, 0.7), so the Heun point is (10.01, 5.14), which is outside. Today the half ends at (9.87, 5). With the same shortening applied to the Heun step, `t` is 0.13 / 0.14, and the half gains the point (10, 5.13), provided that the cell there is the current one or free.

The existing border step has a gap of its own. It checks that `c` is `current` or free, but it neither takes a free cell nor appends it to `taken`. For a uniform flow to the right from x = 9.8 with `ds` 1/30, the Euler point is about 10.13, and the line ends at x = 10. If that point lies in a new cell, the cell stays free, although the header promises that at most one streamline crosses each cell. Sending more lines through this step without claiming the cell would only spread the problem, so I want both matters settled together.

I prefer one local lambda, `finish_at_border`, which takes the outside target and is used by both exits. Copying the shortening code into the Heun exit would leave two versions to keep in step. Clamping `nx` and `ny` separately would be shorter, but it would bend the last segment, whereas a shared `t` keeps the point on the step's straight line. The Euler exit still has to test `inside`, because `k2` is also empty where the field vanishes within the grid, and such a line should just stop. A point already on the border gives `t` = 0, so it gains no duplicate point and claims nothing. A newly claimed cell must go into `taken` as well, so that it can be released if the line is dropped.

Callers will notice that some lines gain a final point and a little length, which can keep a line that would otherwise fall below `min_length`. Some later lines may disappear because a border cell is now held. A test should use a field that curves towards an edge and check that the lines leaving there end exactly on the border, unless another line blocks them. A second test should check that no two lines have points in the same cell, including their end points.

@@ -129,6 +129,32 @@
     double ds = max_step;
     size_t current = occ.cell(gx, gy);
     int steps_here = 0;
+    // Ends the half on the border when the step from (gx, gy) to (to_x, to_y) leaves the domain.
+    // The cell entered there is claimed like any other; if another line holds it, nothing is added.
+    const auto finish_at_border = [&](double to_x, double to_y) {
+        double t = 1.0;
+        // Finds the fraction t of the step that stays within the domain: going from 8 to 12 with
+        // the border at 10 gives t = 0.5. Both axes share t, so the point stays on the step's
+        // straight line.
+        const auto shorten = [&t](double from, double to, double high) {
+            if (to < 0.0) t = std::min(t, from / (from - to));
+            if (to > high) t = std::min(t, (high - from) / (to - from));
+        };
+        shorten(gx, to_x, scale_x);
+        shorten(gy, to_y, scale_y);
+        // The clamp removes rounding error that could leave the point just past the border, where
+        // bilinear() must not be asked.
+        const double cx = std::clamp(gx + t * (to_x - gx), 0.0, scale_x);
+        const double cy = std::clamp(gy + t * (to_y - gy), 0.0, scale_y);
+        const size_t c = occ.cell(cx, cy);
+        if (t <= 0.0 || (c != current && !occ.free(c))) return;
+        if (c != current) {
+            occ.take(c, line);
+            taken.push_back(c);
+        }
+        half.length += std::hypot((cx - gx) / scale_x, (cy - gy) / scale_y);
+        half.points.push_back({cx, cy});
+    };
     for (int steps = 0; steps < kMaxStepsPerDirection && half.length < opt.max_length; ++steps) {
         if (++steps_here > kMaxStepsInOneCell) break;
         const auto k1 = field.direction(gx, gy);
@@ -137,28 +163,9 @@
         const double ex = gx + sign * ds * k1->x * scale_x, ey = gy + sign * ds * k1->y * scale_y;
         const auto k2 = field.direction(ex, ey);
         if (!k2) {
-            // Leaving the domain: a last Euler step that ends on the border.
-            if (!field.inside(ex, ey)) {
-                double t = 1.0;
-                // Finds the fraction t of the step that stays within the domain: going from 8 to
-                // 12 with the border at 10 gives t = 0.5. Both axes share t, so the point stays on
-                // the step's straight line.
-                const auto shorten = [&t](double from, double to, double high) {
-                    if (to < 0.0) t = std::min(t, from / (from - to));
-                    if (to > high) t = std::min(t, (high - from) / (to - from));
-                };
-                shorten(gx, ex, scale_x);
-                shorten(gy, ey, scale_y);
-                // The clamp removes rounding error that could leave the point just past the
-                // border, where bilinear() must not be asked.
-                const double cx = std::clamp(gx + t * (ex - gx), 0.0, scale_x);
-                const double cy = std::clamp(gy + t * (ey - gy), 0.0, scale_y);
-                const size_t c = occ.cell(cx, cy);
-                if (t > 0.0 && (c == current || occ.free(c))) {
-                    half.length += std::hypot((cx - gx) / scale_x, (cy - gy) / scale_y);
-                    half.points.push_back({cx, cy});
-                }
-            }
+            // Leaving the domain takes a last Euler step; where the field vanishes inside it, the
+            // line just stops.
+            if (!field.inside(ex, ey)) finish_at_border(ex, ey);
             break;
         }
         const double hx = 0.5 * (k1->x + k2->x), hy = 0.5 * (k1->y + k2->y);
@@ -174,7 +181,11 @@
             continue;
         }
         const double nx = gx + sign * ds * hx * scale_x, ny = gy + sign * ds * hy * scale_y;
-        if (!field.inside(nx, ny)) break;
+        if (!field.inside(nx, ny)) {
+            // The Euler point was still inside, but the averaged direction leads out.
+            finish_at_border(nx, ny);
+            break;
+        }
         const size_t c = occ.cell(nx, ny);
         if (c != current) {
             // The line's own earlier cells are not free either, so a closed loop ends when it
